The header dialog carries the language of the header's labels from the read-back to Generate without showing it. The person filling in the dialog cannot tell whether the labels will be in English or French. Someone starting a new readme cannot ask for French labels there, and a header read in one language cannot be switched to the other.

Show the language in the dialog and let it be changed. A header that is read back should show its own language, an empty one should start in English, and the typed values should stay as they are.

The dialog already knows the language. `setFields` stores `f.Language` in `m_language`, and `fields()` copies `m_language` back into the result. The comment in `fields()` admits the gap: the language and the database details are read back with the rest, though no box shows them. `HeaderLanguage` has two values, English and French, so one of the two is always in force, and the user is never told which.

The cause is simply that the value has a store and no control. `fields()` returns whatever the last `setFields` call put into `m_language`, and nothing among the controls feeds into it. Typing in the boxes and choosing Yes or No have no influence on it. For a readme with no header, the default `HeaderFields` gives English, so a French author gets English labels unless some French labels are already in the text.

I want a visible control rather than a shortcut or a context menu. Half of the problem is that the current language is hidden, and a menu would let people change it while still not showing it. A drop-down box with two entries shows the state and changes it in one place. The dialog already uses `QComboBox` for the forum, so the class brings nothing new to the file.

The box should not be editable. A forum can be any name, but a language must be one of the `HeaderLanguage` values, because the block's labels exist only in those. I therefore keep a small table, `kLanguageOptions`, that pairs each enum value with its name, and store the enum as the item's data. Looking an item up by data instead of by its text means that a translated caption cannot break the selection, and neither can a different order of the entries.

I keep `m_language` as the place where the value lives and let the box update it through `currentIndexChanged`. The alternative is to have `fields()` read the box directly, but then the member would be a second copy that nothing reads. With the signal, `fields()` keeps its assignment unchanged. The class declaration also stays as it is, because the box is found by its object name, "Language", through the file-local helper `LanguageBoxOf`. I do not expect that lookup to fail, since `CreateLanguageBox` gives the box that same name, and an assertion guards it.

In `setFields` the order is harmless. `m_language` is assigned first, and then the matching entry is selected. If the index changes, the signal writes the same language into `m_language` again; if it does not change, no signal comes and the member is already right. The box gets its entries before the connection is made, so filling it triggers nothing, and the first entry, English, agrees with the default language.

Take a header read back with `Language` set to `HeaderLanguage::French`. Under the present lines `m_language` becomes French, `fields().Language` is French, and the dialog shows no sign of it. Under the new lines the box also shows "French". If the user then picks "English", the item data is 0, the signal sets `m_language` to `HeaderLanguage::English`, and `fields().Language` is English. If the user leaves the box alone, the result is French, exactly as it is now.

Now take empty fields, as for a new readme. Today `fields().Language` can only be English until something else is read back. With the box, the user picks "French", whose data is 1, and `fields().Language` becomes French while the other fields keep their contents. A later `setFields(HeaderFields())` returns both the box and the member to English. The main window calls `readBack` with the readme's text, so a choice that was never generated gives way to the document's own language, as the other values do.

The choice concerns labels only. Someone may expect that picking French also translates the description or the notes, so the box has a tooltip saying that the values stay as typed. Whether a forum name fits may depend on the language, since the label that holds it differs between the two. `HeaderValueProblem` receives the whole `HeaderFields`, language included, so any such rule probably applies to the new choice without further work here; that still has to be checked.

For layout I use the row of the Generate button, which spans 3360 to 4455 twips. The label starts at 4800 and the box at 6000 with a width of 1335, so it ends at 7335, which is also where the Notes box ends. No existing control has to move. The label goes through the same `label` lambda as the others, and adding it to the `labelled` pairs gives the box its buddy and its accessible name.

The tab order needs some care. The list ends at `m_affectsDbYes` today, and I do not want the sequence up to that point to change. I append `m_affectsDbNo` and then the language box, so the new stop comes after the existing ones and the two database options stay next to each other. The comment in `fields()` must also change, because only the database details remain without a box. The comment beside `m_language` in the class declaration says the same of both values, so it will need its own correction when that header is next touched.

A test should pin four things. Default fields select "English" and still compare equal to `HeaderFields()`. Setting French fields selects "French" and returns them unchanged. Choosing the other entry changes `Language` in the result while the title, the forum and `AffectsDBDetails` stay put. Setting new fields after a manual choice makes the box follow those fields. It is also worth checking that the box's accessible name is "Language", without the colon.

@@ -57,6 +57,40 @@
 }
 
 constexpr QStringView kDefaultForum = u"PunBB";
+
+// A language the header's labels can be written in, and its name on screen.
+struct LanguageOption
+{
+    HeaderLanguage language;
+    const char *name;
+};
+
+constexpr LanguageOption kLanguageOptions[] = {
+    {HeaderLanguage::English, QT_TRANSLATE_NOOP("quillmark::HeaderDialog", "English")},
+    {HeaderLanguage::French, QT_TRANSLATE_NOOP("quillmark::HeaderDialog", "French")},
+};
+
+// The box that chooses the language of the labels. Each item's data is its
+// HeaderLanguage, so the names shown can be translated freely.
+QComboBox *CreateLanguageBox(QWidget *dialog)
+{
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("Language"));
+    box->setGeometry(TwipsRect(6000, 6000, 1335, 285));
+    box->setToolTip(
+        HeaderDialog::tr("The language of the header's labels. The values stay as typed."));
+    for (const LanguageOption &option : kLanguageOptions)
+        box->addItem(HeaderDialog::tr(option.name), static_cast<int>(option.language));
+    return box;
+}
+
+// The box CreateLanguageBox made in the dialog.
+QComboBox *LanguageBoxOf(const QWidget &dialog)
+{
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("Language"));
+    Q_ASSERT(box);
+    return box;
+}
 
 } // namespace
 
@@ -177,6 +211,14 @@
     m_generateButton->setAutoDefault(false);
     connect(m_generateButton, &QPushButton::clicked, this, &HeaderDialog::generateClicked);
 
+    // The labels' language: the one last set or read back, until another is
+    // chosen here.
+    label("Label10", tr("Language:"), TwipsRect(4800, 6000, 1095, 255), false);
+    QComboBox *languageBox = CreateLanguageBox(this);
+    connect(languageBox, &QComboBox::currentIndexChanged, this, [this, languageBox] {
+        m_language = static_cast<HeaderLanguage>(languageBox->currentData().toInt());
+    });
+
     nameAndOrderControls();
 }
 
@@ -199,7 +241,8 @@
     const std::pair<const char *, QWidget *> labelled[] = {
         {"Label1", m_titleBox},       {"Label5", m_versionBox}, {"Label4", m_versionsBox},
         {"Label3", m_dateBox},        {"Label2", m_authorBox},  {"Label6", m_filesBox},
-        {"Label8", m_descriptionBox}, {"Label7", m_notesBox}};
+        {"Label8", m_descriptionBox}, {"Label7", m_notesBox},
+        {"Label10", LanguageBoxOf(*this)}};
     for (const auto &[labelName, box] : labelled) {
         auto *l = findChild<QLabel *>(QString::fromLatin1(labelName));
         l->setBuddy(box);
@@ -211,7 +254,8 @@
 
     const QList<QWidget *> tabOrder = {
         m_titleBox, m_versionBox,     m_versionsBox, m_forumBox,       m_dateBox,     m_authorBox,
-        m_filesBox, m_descriptionBox, m_notesBox,    m_generateButton, m_affectsDbYes};
+        m_filesBox, m_descriptionBox, m_notesBox,    m_generateButton, m_affectsDbYes,
+        m_affectsDbNo, LanguageBoxOf(*this)};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -231,8 +275,9 @@
     f.Description = MultiLineText(*m_descriptionBox);
     f.Notes = MultiLineText(*m_notesBox);
     f.Forum = m_forumBox->currentText();
-    // Read back with the rest, though no box shows them.
+    // Read back with the rest, though no box shows it.
     f.AffectsDBDetails = m_effectsDbDetails;
+    // Kept in step with the language box.
     f.Language = m_language;
     return f;
 }
@@ -241,6 +286,9 @@
 {
     m_effectsDbDetails = f.AffectsDBDetails;
     m_language = f.Language;
+    // Every language has its item, found by its value and not by its name.
+    QComboBox *languageBox = LanguageBoxOf(*this);
+    languageBox->setCurrentIndex(languageBox->findData(static_cast<int>(f.Language)));
     const QString forum = f.Forum.isEmpty() ? kDefaultForum.toString() : f.Forum;
     // A forum the list offers is chosen in it; another is shown as typed in.
     if (const int offered = m_forumBox->findText(forum); offered >= 0)
